When more than INT_MAX bytes of output have been counted, %ln and %lln store INT_MAX instead of the real count, even where the pointed-to long or long long could hold it. A caller who picks a wider modifier to follow very large output therefore gets a wrong number with no sign of it. We want %lln to store the full running total, and %ln to store it as far as long can represent it, stopping at the largest long otherwise. Plain %n, %hn, suppressed %n and the return value of the print call must keep their present results.

The walk in print_with keeps its running total in an int64_t, so the sum of the sink results can pass INT_MAX without trouble. The loss happens at the %n branch, which calls store_count with saturate(total). That saturate returns an int clamped to INT_MAX, and store_count takes its total as an int. By the time the switch looks at spec.length_modifier, the exact count is gone, and the kModL and kModLL cases can only widen a number that is already clamped.

That defeats the purpose of the wider modifiers. Someone who writes %lln passes a long long pointer because an int might be too small, and INT_MAX looks like a plausible count, so nothing tells them that it is a ceiling. The comment above store_count promises the running total through a pointer of the modifier's C type, and for large outputs the present code does not deliver that.

A sink that does no real output shows it cheaply. Suppose it returns 2147483647 for every call, and the format is "a%d%lln" with the argument 5. The literal "a" should be one sink call and the bare digit another, so total reaches 4294967294. Today store_count receives 2147483647 and writes that through the long long pointer. With the new code the pointer receives 4294967294. For ordinary output nothing moves: "abc%lln" with a sink that reports 3 for the literal stores 3 either way.

The fix is to hand the int64_t to store_count and to clamp at the point where the destination type is known. I make saturate a template on the destination type, so that the same function serves the int return value and the int, long and long long stores. It takes the smaller of the total and the largest value of that type, and then casts. For long long the limit cannot bite, because the total is itself 64 bits wide.

The long case is the reason not to simply assign the int64_t. Where long has 64 bits, %ln now stores 4294967294 in the example above. Where long has 32 bits, a plain assignment would turn that total into a meaningless number, most likely a negative one. saturate<long> gives 2147483647 there, which is what such a platform stores today. No platform test is needed, because the numeric limits of the type decide it.

The short case needs care because clamping it as well would be tempting. Today a total of 40000 goes through static_cast<short> and arrives as -25536 where short has 16 bits. Clamping to the largest short would store 32767, which is a different result that nobody asks for here. I therefore keep the conversion in two steps, first saturate<int> and then the cast to short. That also preserves the outcome for totals beyond INT_MAX, where %hn stores -1, the low bits of INT_MAX.

The four cases repeat the same two statements: fetch a pointer with va_arg, then write unless the conversion is suppressed or the pointer is null. Since each case has to change its value expression or its input anyway, I move those statements into one small template, store_through, whose pointer type follows from the value it is given. The order inside it matters: va_arg runs before the kSpecSuppress check, so a suppressed %n still consumes its argument and the arguments after it stay aligned. The visible casts in store_count fix the deduced type, so short, long, long long and int each fetch the same pointer type as now.

I consider leaving store_count with its int parameter and adding a separate path for the wide modifiers in print_with. That would split the knowledge of length modifiers between two functions and still leave the clamp in front of the switch for some of them. Changing fmt_print to return a wider type is not an option either, since its callers, the entry points among them, take an int. The return statement keeps clamping to int, now spelled saturate<int>(total), so they see the same result.

One limit remains, and it lies outside %n. A sink reports each call as an int, so the total is only as exact as those reports. A single literal run longer than INT_MAX bytes would be counted at whatever the sink can say about it. The wide stores become exact with respect to the running total, which is what %n is defined to deliver. The surrounding includes change slightly: INT_MAX no longer appears here, so climits gives way to algorithm and limits.

A test should use a sink that returns INT_MAX without writing and check that %lln receives the sum of two calls, while %n and the return value of fmt_print stay at INT_MAX. For %ln the expected value should be computed from the limits of long, so that the test holds on either width. A total of 40000 with %hn should pin the narrowing, and a suppressed %lln followed by another conversion should show that its pointer is consumed and its target left untouched.

@@ -1,8 +1,9 @@
 // The format walk of the print engine.
 #include "fmtio/print_engine.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "fmtio/print_emit.h"
 #include "fmtio/print_number_formatter.h"
@@ -11,29 +12,37 @@
 
 namespace {
 
-// %n: the running total through a pointer of the modifier's C type.
-void store_count(const fmt_spec &spec, ArgCursor &args, int total) {
+// The total as an Int, or the largest Int when it does not fit.
+template <typename Int>
+Int saturate(int64_t total) {
+    return static_cast<Int>(std::min<int64_t>(total, std::numeric_limits<Int>::max()));
+}
+
+// Fetches the pointer argument of a %n, whose target type is that of the
+// value, and stores the value. A suppressed %n still consumes its argument.
+template <typename Int>
+void store_through(const fmt_spec &spec, ArgCursor &args, Int value) {
+    auto *p = va_arg(args.ap, Int *);
+    if (!(spec.flags & kSpecSuppress) && p) *p = value;
+}
+
+// %n: the running total through a pointer of the modifier's C type. The int
+// and wider types saturate at their own limit; short takes the low bits of
+// the int value.
+void store_count(const fmt_spec &spec, ArgCursor &args, int64_t total) {
     switch (spec.length_modifier) {
-        case kModH: {
-            auto *p = va_arg(args.ap, short *);
-            if (!(spec.flags & kSpecSuppress) && p) *p = static_cast<short>(total);
+        case kModH:
+            store_through(spec, args, static_cast<short>(saturate<int>(total)));
             return;
-        }
-        case kModL: {
-            auto *p = va_arg(args.ap, long *);
-            if (!(spec.flags & kSpecSuppress) && p) *p = total;
+        case kModL:
+            store_through(spec, args, saturate<long>(total));
             return;
-        }
-        case kModLL: {
-            auto *p = va_arg(args.ap, long long *);
-            if (!(spec.flags & kSpecSuppress) && p) *p = total;
+        case kModLL:
+            store_through(spec, args, saturate<long long>(total));
             return;
-        }
-        default: {
-            auto *p = va_arg(args.ap, int *);
-            if (!(spec.flags & kSpecSuppress) && p) *p = total;
+        default:
+            store_through(spec, args, saturate<int>(total));
             return;
-        }
     }
 }
 
@@ -47,12 +56,10 @@
 #endif
 }
 
-int saturate(int64_t total) {
-    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
-}
-
 template <typename Sink>
 int print_with(const Sink &sink, const char *format, ArgCursor &args) {
+    // The sum of the sink results, narrowed only where it leaves the walk:
+    // in the return value and through the pointer of a %n.
     int64_t total = 0;
     FormatterSlot formatter;
     fmt_spec spec;
@@ -69,14 +76,14 @@
         if (*percent == 0) break;
         p = percent + fmt_parse_spec(spec, formatter, percent, args);
         if (spec.conversion == 'n') {
-            store_count(spec, args, saturate(total));
+            store_count(spec, args, total);
         } else if (spec.conversion != 0 && !(spec.flags & kSpecSuppress)) {
             int r = emit_segments(sink, spec);
             if (r < 0) break;
             total += r;
         }
     }
-    return saturate(total);
+    return saturate<int>(total);
 }
 
 }  // namespace
